The long-comment benchmark times a keystroke only at the very end of the comment, so typing near the top or in the middle of a long one goes unmeasured. It also doesn't say how much of the comment the field held, although the reader keeps at most 256 KB, which makes the larger sizes misleading. Please measure keystrokes at the start, middle and end, each against the same place in the short comment, and show the number of characters kept. Also cover a comment of exactly the kept limit and one of very short lines, and fail if the long comment is largely missing.

The benchmark has two subjects: opening a flight with a long comment, and typing in that comment once it is loaded. The opening half is thorough, with a lower bound and a ratio. The typing half is a single figure. The `typing` lambda gives the field focus, moves the cursor to `QTextCursor::End` and takes the median of 5 or 21 keystrokes there.

The end is only one of the places where a user types. In a text field made of paragraphs, a keystroke near the top may cost something different from one at the bottom, because the work can depend on what follows the cursor as well as on the paragraph it stands in. I don't know in advance which place is slowest for which shape, and that is exactly what a benchmark should show. With only the end measured, a slow keystroke at the start would pass unnoticed.

The sizes hide a second gap. `FlightFile::kCommentLimit` is 256 * 1024, and the reader keeps a longer comment only up to that point. The 1 MB comment, 1048576 bytes, and the 50 MB one, 52428800 bytes, should therefore both leave about 262144 characters in the field. The present table prints a keystroke beside "1024 KB" and "51200 KB" as if the user were typing in that much text. In truth both rows describe nearly the same field, and the only other size is 100 KB. No size sits exactly at the limit, which is the longest comment that should survive whole.

The third gap is the check after opening. It tests `GotData`, `NumSamps` and the line count of the file, and the line count comes from the bare loop, not from the window. None of these looks at the comment field. If a future fault dropped the comment on its way into the field, the benchmark would type into an empty field and report excellent keystroke times. For a program whose subject is long comments, that is the worst way to be wrong.

For the places, I describe each one as the share of the characters that stand before the cursor: 0, 0.5 and 1. A small function turns the share into a position and sets the cursor there. I considered `moveCursor` with `Start` and `End`, but it has no operation for the middle, and two mechanisms for three places would be clumsy. With a share of 1 the position is the full length, the same place that `QTextCursor::End` gives today, so the end figure keeps its meaning. The length is the document's `characterCount()` less one, because a `QTextDocument` always counts a closing paragraph separator that the user never typed.

Moving the cursor from one place to the next scrolls the field, and that scroll should not be charged to a keystroke. I therefore make the cursor visible and repaint the field before the timing starts. The median would probably absorb one slow first sample anyway, but with only 5 samples in a short run I prefer to keep the setup outside the measurement. The `keystroke` lambda itself stays as it is, a key click followed by a repaint.

The three places are measured one after another in the same document, so the later ones see the characters typed earlier. In a full run on a field of 262144 characters, 21 keystrokes at the start make it 262165, and the middle position becomes 131082. That shift is irrelevant at this scale. In the 13-byte comment the growth is larger in proportion, from 13 to 34 characters before the middle is measured, but it remains a short single line, which is all the baseline needs to be. Undoing the keystrokes between places would add undo work to the setup for no gain.

Each place is compared with the same place in the short comment, so `shortKey` becomes one time per place instead of one number. Dividing every figure by the short comment's end keystroke would mix two effects: the place and the length. A ratio for the start should answer only how much the length costs at the start.

Six more columns would make the existing table unreadably wide, so the typing figures get a table of their own. The opening table loses its keystroke and ratio columns and keeps everything else. The typing rows are collected while the flights are opened and printed after the last one. Each row carries its own load average, taken after its keystrokes, because the load at the end of the program would say little about a row measured much earlier. Anyone reading the keystroke figure from the old row will have to look in the second table.

The kept length is read straight after the flight has been opened, before any key is pressed, so it reports what loading left there. The program then stops when the field holds less than half of the smaller of the file's comment size and the limit. For 100 KB that threshold is 51200 characters, and for 256 KB and above it is 131072. I deliberately do not demand the exact number. Whether the field counts one final line end more or less is a matter for the reader's own tests, whereas half is enough to tell a long comment from a lost one. Both shapes and the new one are plain ASCII, so bytes and characters can be compared directly.

A third shape is needed because the two present ones leave the number of paragraphs fairly small. One line without blanks is a single huge paragraph, and the longer lines give a few thousand at the limit. With "Windy" and a line end, 6 bytes, a field of 262144 characters holds 43690 full lines and the start of another. If typing at the start costs something for every paragraph below it, this is the shape that reveals it. The label follows the existing style and counts the line end.

To make the difference concrete, take the 1 MB comment on one line. The present lines type at the end only and print one time and one ratio under the label "1024 KB, one line". The new lines print its opening figures under the same label, then give in the second table a kept count that should be 262144 and three times with three ratios. If the field came up empty, the present lines would print a flattering ratio near 1 and return 0, while the new ones say that the field holds 0 characters and return 1.

The cost is a longer run: three times the keystrokes, one more size and one more shape. In short mode that means nine comments instead of four, none above 1 MB, with 3 openings and 15 keystrokes each, which should remain a matter of seconds. What has to be verified is that the short mode still exits with 0 and prints nine rows in each table, that the 256 KB and 1024 KB rows of one shape show the same kept count, and that the 100 KB rows show about 102400. No time should be asserted, since the figures depend on the machine and its load.

@@ -2,13 +2,19 @@
 // desktop does) until the window has drawn the flight, against its lower bound: opening the
 // same flight with a one-line comment, plus a bare loop that reads the long file and finds its
 // line ends (the least any reader must do to reach the samples after the comment). And a
-// keystroke in the comment that was loaded, against one in a one-line comment.
-// Comments of 100 KB, 1 MB and 50 MB, on one line without blanks and on lines of 60 bytes.
-// --short: 100 KB and 1 MB only, fewer runs.
+// keystroke at the start, in the middle and at the end of the comment that was loaded, each
+// against one at the same place of a one-line comment, with the number of characters the field
+// held: of a comment longer than FlightFile::kCommentLimit only the start is kept.
+// Comments of 100 KB, of the longest length kept whole, of 1 MB and of 50 MB, on one line
+// without blanks, on lines of 60 bytes and on lines of 6.
+// --short: all but the 50 MB, fewer runs.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +56,30 @@
   return lines;
 }
 
+// Where the keystrokes go, as the share of the comment's characters before the cursor: the
+// start, the middle and the end.
+constexpr std::array<double, 3> kPlaces = {0.0, 0.5, 1.0};
+using KeyTimes = std::array<double, kPlaces.size()>;  // a keystroke at each place, in ms
+
+// The keystroke figures of one comment, printed once every flight has been opened.
+struct TypingRow {
+  std::string label;
+  int kept;  // characters in the comment field before the first keystroke
+  KeyTimes ms;
+  std::string load;
+};
+
+// The characters in the field, without the paragraph separator that ends every document.
+int commentLength(const QPlainTextEdit& comment) { return comment.document()->characterCount() - 1; }
+
+// Puts the cursor after `share` of the comment's characters and scrolls to it.
+void placeCursor(QPlainTextEdit& comment, double share) {
+  QTextCursor cursor = comment.textCursor();
+  cursor.setPosition(int(share * commentLength(comment)));
+  comment.setTextCursor(cursor);
+  comment.ensureCursorVisible();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +107,18 @@
   };
   auto typing = [&] {
     comment->setFocus();
-    comment->moveCursor(QTextCursor::End);
-    return medianMs(shortRun ? 5 : 21, keystroke);
+    KeyTimes ms{};
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+      placeCursor(*comment, kPlaces[i]);
+      comment->repaint();  // the scroll to the place is not part of a keystroke
+      ms[i] = medianMs(shortRun ? 5 : 21, keystroke);
+    }
+    return ms;
   };
   const QString shortPath = dir.filePath(QStringLiteral("short.zv2"));
   writeFlight(shortPath, "Windy, 10 mph", 13);
   const double shortOpen = open(shortPath);
-  const double shortKey = typing();
+  const KeyTimes shortKey = typing();
 
   struct Shape {
     const char* name;
@@ -91,15 +126,17 @@
   };
   const Shape shapes[] = {
       {"one line", QByteArray(64, 'x')},
-      {"lines of 60 bytes", QByteArray("Windy, 10 mph, gusting 20; launched at 10:42, recovered.\n")}};
-  std::vector<qint64> sizes = {100 << 10, 1 << 20};
+      {"lines of 60 bytes", QByteArray("Windy, 10 mph, gusting 20; launched at 10:42, recovered.\n")},
+      {"lines of 6 bytes", QByteArray("Windy\n")}};
+  std::vector<qint64> sizes = {100 << 10, FlightFile::kCommentLimit, 1 << 20};
   if (!shortRun) sizes.push_back(50 << 20);
 
-  std::printf("a comment of 13 bytes: open to drawn %.1f ms, keystroke %.2f ms   load average %s\n\n",
-              shortOpen, shortKey, loadAverage().c_str());
+  std::printf("a comment of 13 bytes: open to drawn %.1f ms, keystroke %.2f ms at the start, "
+              "%.2f ms in the middle, %.2f ms at the end   load average %s\n\n",
+              shortOpen, shortKey[0], shortKey[1], shortKey[2], loadAverage().c_str());
   std::printf(
-      "comment                      open to drawn   bound: short open + bare read   ratio   keystroke  ratio"
-      "   load average\n");
+      "comment                      open to drawn   bound: short open + bare read   ratio   load average\n");
+  std::vector<TypingRow> typed;
   for (qint64 size : sizes) {
     for (const Shape& shape : shapes) {
       const QString path = dir.filePath(QStringLiteral("long.zv2"));
@@ -107,17 +144,33 @@
       qint64 lines = 0;
       const double bare = medianMs(runs, [&] { lines = countLines(path); });
       const double opened = open(path);
+      const int kept = commentLength(*comment);
       if (!w->GotData || w->NumSamps != 26 || lines < 30) {
         std::printf("the flight did not load\n");
         return 1;
       }
-      const double key = typing();
+      // Half of what can be kept tells a long comment from a lost one; the exact cut is the
+      // reader's affair.
+      if (kept < std::min<qint64>(size, FlightFile::kCommentLimit) / 2) {
+        std::printf("the comment did not load: the field holds %d characters\n", kept);
+        return 1;
+      }
       char label[64];
       std::snprintf(label, sizeof label, "%lld KB, %s", static_cast<long long>(size >> 10), shape.name);
       const double bound = shortOpen + bare;
-      std::printf("%-27s  %9.1f ms   %9.1f + %7.1f = %7.1f ms   %6.1f  %7.2f ms  %5.0f   %s\n", label, opened,
-                  shortOpen, bare, bound, opened / bound, key, key / shortKey, loadAverage().c_str());
+      std::printf("%-27s  %9.1f ms   %9.1f + %7.1f = %7.1f ms   %6.1f   %s\n", label, opened, shortOpen, bare,
+                  bound, opened / bound, loadAverage().c_str());
+      typed.push_back({label, kept, typing(), loadAverage()});
     }
+  }
+  std::printf(
+      "\nkeystroke in the comment        kept        start  ratio       middle  ratio          end  ratio"
+      "   load average\n");
+  for (const TypingRow& row : typed) {
+    std::printf("%-27s  %7d", row.label.c_str(), row.kept);
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+      std::printf("   %7.2f ms  %5.0f", row.ms[i], row.ms[i] / shortKey[i]);
+    std::printf("   %s\n", row.load.c_str());
   }
   w->Document.reset();
   w->close();
